Tighten the joystick key tests so that they state exactly which joystick keys a device state puts down. Today the axis cases look only at axis keys and the hat cases only at hat keys and hat 1, while the button case samples a few numbers. A state that also put down a key of another kind would pass. Cover all 32 buttons and all four hats, and inputs held together. Also cover a stick and a hat moving from one direction to another between two updates. Wrong extra keys matter because they reach the game as real presses.

The joystick occupies key numbers 256 to 319: buttons from 256, axis directions from 288 and hat directions from 304. A test of this mapping has to answer two questions: whether the right key goes down, and whether every other joystick key stays up. The present checks answer the first one well, but they answer the second one only inside a single kind of key.

The axis case shows this clearly. After setting an axis to 500 in the key's direction, it loops from KEY_JOYSTICK_AXIS up to KEY_JOYSTICK_HAT and expects the other keys in that range to be up. It never asks about a button key or a hat key. At 499 it is weaker still, because it asks only about c.key, so another axis key that went down too early would go unnoticed.

The hat case has the mirror image of that gap. Its loop runs from KEY_JOYSTICK_HAT to KEY_COUNT, so a hat angle that wrongly touched a button or axis key would pass. It also writes only state.hats[1]. Hat 0 is present merely as a centred bystander, and hats 2 and 3 are never given a direction there.

The button case sets three bytes and asks about 256, 287, 261, 255 and 320. An off-by-one in the middle of the button range, or two buttons that share a key, could slip past those five numbers. Setting each of the 32 buttons alone and looking at the whole range closes that gap at almost no cost.

The common need is one value that holds the complete answer for a state. I therefore want a small helper that walks the keys from KEY_JOYSTICK_BUTTON to KEY_COUNT and returns those that are down, in ascending order, as a vector of int. Comparing that vector with the expected one checks presence and absence together. A failure prints both lists, which says more than a single false from one key number.

The obvious alternative is to widen each existing loop to the full range and keep a boolean check per key. That works for one expected key, but it gets awkward as soon as several keys are expected, because the loop then needs a membership test. The vector comparison reads the same for no key, one key or seven keys, so I prefer it.

There are two sources to ask: isJoystickKeyDown for a raw state, and isDown on a CInput after an update. I give keysDown one overload for each and let both share the loop through a template that takes the predicate. isDown answers true for pressed, held and repeating keys and false for a released one, so the list taken from a CInput holds the keys that are down in that frame and leaves out those with only an up edge.

Replacing the two existing loops must not lose a check. At 499 the axis case now expects an empty list, which includes the old expectation that c.key is up. At 500 it expects the list with only c.key, which includes both the old true and all the old falses. I also add the full deflection, AXIS_MAX times the sign, because a comparison that matched only near the threshold would otherwise pass. The hat case keeps its angles and expects either one key or, where c.key is 0, an empty list.

As an example, take the hat case with 35999 on hat 1, where the expected key is 309. Suppose the mapping also put down 256. The present loop starts at 304, finds 309 down and the other hat keys up, and passes. With the list, the result is 256 and 309 against an expected 309 alone, so the case fails and names the extra key. With the correct mapping both forms pass.

For the four hats I use the formula KEY_JOYSTICK_HAT + 4 * hat + direction, with the directions in the order left, up, right, down. Hat 1 is known to have 308 to 311 in that order, and 16 hat keys for HAT_COUNT of 4 leave four keys per hat. It is an inference that hats 0, 2 and 3 use the same order, though very probably a right one, and it should be checked against isJoystickKeyDown. The angles 27000, 0, 9000 and 18000 are the centres of the four directions, so this case does not depend on where the bands meet.

Inputs held together deserve their own case, because a stick pushed into a corner is two axes at once. With axis 0 at 800 and axis 1 at -800, keys 290 and 289 should both be down. With buttons 1 and 30, axis 7 at 1000, hat 0 at 4500 and hat 3 at 18000 added, the full list is 257, 286, 289, 290, 303, 306 and 319. The hat at 4500 gives only its right key, because one angle chooses one direction. Centring axis 1 and hat 0 then has to remove 289 and 306 and nothing else.

The next case goes through CInput, where edges come into play. A stick swung from -1000 to 1000 between two updates never shows its centre, so one update has to release 288 and press 290. The hat does the same when it turns from up to right, which moves from 305 to 306. I expect "U" for the keys left behind and "PDE" for the new ones, while button 31 answers "D" because it was already pressed in the previous update. One frame is 16 ms against a default repeat delay of 500 ms, so no repeat can mix into these answers. When everything is let go, the held keys answer "U", and 288, already released one update earlier, answers "-".

The failed read at the end of the edge test benefits from the list as well. The present lines ask about 288 and 258 after the device is detached. The list should hold only 258, since 288 is in its release frame and is not down. That confirms that a failed read does not invent a press on any other joystick key.

For the SDL device, the two existing checks ask whether 288 and 299 are down and say nothing about the remaining keys. The test also presses button 3 and turns hat 0 to the right and up, so the full list is 259, 288, 299 and 306. This ties the device's whole layout to key numbers in one expectation. Beyond that, the change needs only the vector header; it stays inside the tests and asks nothing new of the input code.

@@ -2,6 +2,7 @@
 // values, and the device read once per frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "input/input.h"
 #include "input_fixture.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using platform::JoystickState;
+
+using Keys = std::vector<int>;
+
+// The joystick keys (256..319) for which `isDown` answers true, in ascending order. Comparing the
+// whole list also checks that every other joystick key is up.
+template <class IsDown>
+Keys joystickKeysWhere(IsDown isDown) {
+    Keys keys;
+    for (int key = CInputBase::KEY_JOYSTICK_BUTTON; key < CInputBase::KEY_COUNT; ++key)
+        if (isDown(key)) keys.push_back(key);
+    return keys;
+}
+
+// The keys a device state puts down.
+Keys keysDown(const JoystickState& state) {
+    return joystickKeysWhere([&](int key) { return CInput::isJoystickKeyDown(state, key); });
+}
+
+// The joystick keys that are down for the game since the last update.
+Keys keysDown(CInput& input) {
+    return joystickKeysWhere([&](int key) { return input.isDown(key); });
+}
 
 // Each axis key is down when its axis reaches 500 in the key's direction, and not at 499. All the
 // other axis keys, including the opposite direction of the same axis, stay up.
@@ -31,14 +54,13 @@
         SCOPED_TRACE(c.key);
         JoystickState state;
         state.axes[c.axis] = 499 * c.sign;
-        EXPECT_FALSE(CInput::isJoystickKeyDown(state, c.key));
+        EXPECT_EQ(keysDown(state), Keys{});
+        // Every other joystick key stays quiet, the buttons and hats included.
         state.axes[c.axis] = 500 * c.sign;
-        EXPECT_TRUE(CInput::isJoystickKeyDown(state, c.key));
-        // Every other axis key stays quiet.
-        for (int other = CInputBase::KEY_JOYSTICK_AXIS; other < CInputBase::KEY_JOYSTICK_HAT; ++other) {
-            if (other == c.key) continue;
-            EXPECT_FALSE(CInput::isJoystickKeyDown(state, other)) << other;
-        }
+        EXPECT_EQ(keysDown(state), Keys{c.key});
+        // Pushed all the way, it is still that one key.
+        state.axes[c.axis] = JoystickState::AXIS_MAX * c.sign;
+        EXPECT_EQ(keysDown(state), Keys{c.key});
     }
 }
 
@@ -65,16 +87,28 @@
                           {35999, 309},
                           {JoystickState::HAT_CENTRED, 0},
                           {0x0001FFFF, 0}};
-    // Every hat key is checked, hat 0's included. Hat 0 is left at its default state and must give
-    // no key.
+    // Every joystick key is checked, hat 0's included. Hat 0 is left at its default state and must
+    // give no key.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         JoystickState state;
         state.hats[1] = c.angle;
-        // Only the chosen key may be down. An angle past 35999, or centred, leaves every hat key
-        // up.
-        for (int key = CInputBase::KEY_JOYSTICK_HAT; key < CInputBase::KEY_COUNT; ++key)
-            EXPECT_EQ(CInput::isJoystickKeyDown(state, key), key == c.key) << key;
+        // Only the chosen key may be down. An angle past 35999, or centred, leaves every key up.
+        EXPECT_EQ(keysDown(state), c.key == 0 ? Keys{} : Keys{c.key});
+    }
+}
+
+// Hat n has the four keys from 304 + 4n on, in the order left, up, right, down.
+TEST(JoystickKeys, EachHatHasFourKeysOfItsOwn) {
+    const uint32_t angles[] = {27000, 0, 9000, 18000};
+    for (int hat = 0; hat < JoystickState::HAT_COUNT; ++hat) {
+        for (int direction = 0; direction < 4; ++direction) {
+            const int key = CInputBase::KEY_JOYSTICK_HAT + 4 * hat + direction;
+            SCOPED_TRACE(key);
+            JoystickState state;
+            state.hats[hat] = angles[direction];
+            EXPECT_EQ(keysDown(state), Keys{key});
+        }
     }
 }
 
@@ -90,6 +124,36 @@
     EXPECT_FALSE(CInput::isJoystickKeyDown(state, 261));
     EXPECT_FALSE(CInput::isJoystickKeyDown(state, 255));
     EXPECT_FALSE(CInput::isJoystickKeyDown(state, 320));
+    EXPECT_EQ(keysDown(state), Keys({256, 287}));
+}
+
+// Each button pressed alone gives its own key and no other.
+TEST(JoystickKeys, EachButtonHasAKeyOfItsOwn) {
+    for (int button = 0; button < JoystickState::BUTTON_COUNT; ++button) {
+        SCOPED_TRACE(button);
+        JoystickState state;
+        state.buttons[button] = 0x80;
+        EXPECT_EQ(keysDown(state), Keys{CInputBase::KEY_JOYSTICK_BUTTON + button});
+    }
+}
+
+// Inputs held at once give all their keys, and letting go of some leaves the others down.
+TEST(JoystickKeys, InputsHeldTogetherGiveAllTheirKeys) {
+    JoystickState state;
+    state.buttons[1] = 0x80;   // 257
+    state.buttons[30] = 0x80;  // 286
+    // A stick pushed into a corner is two keys, one for each axis.
+    state.axes[0] = 800;   // 290
+    state.axes[1] = -800;  // 289
+    state.axes[7] = 1000;  // 303
+    // A hat on a diagonal is one key: 4500 belongs to right.
+    state.hats[0] = 4500;   // 306
+    state.hats[3] = 18000;  // 319
+    EXPECT_EQ(keysDown(state), Keys({257, 286, 289, 290, 303, 306, 319}));
+
+    state.axes[1] = 0;
+    state.hats[0] = JoystickState::HAT_CENTRED;
+    EXPECT_EQ(keysDown(state), Keys({257, 286, 290, 303, 319}));
 }
 
 // Raw values run from -32768 to 32767 and are mapped to -1000 to 1000 around the axis's rest. An
@@ -182,6 +246,42 @@
     input.update(later());
     EXPECT_EQ(answers(input, 288), "U");
     EXPECT_EQ(answers(input, 258), "PD");
+    EXPECT_EQ(keysDown(input), Keys{258});
+}
+
+// A stick swung across and a hat turned between two updates release the keys they leave and press
+// the new ones in the same update, while a button held throughout stays held.
+TEST_F(JoystickInput, ChangingDirectionReleasesOneKeyAndPressesAnother) {
+    platform::headless::attachJoystick();
+    CInput input(window);
+
+    JoystickState state;
+    state.buttons[31] = 0x80;  // 287
+    state.axes[0] = -1000;     // X left: key 288
+    state.hats[0] = 0;         // up: key 305
+    platform::headless::setJoystickState(state);
+    input.update(later());
+    EXPECT_EQ(keysDown(input), Keys({287, 288, 305}));
+
+    state.axes[0] = 1000;  // X right: key 290
+    state.hats[0] = 9000;  // right: key 306
+    platform::headless::setJoystickState(state);
+    input.update(later());
+    EXPECT_EQ(keysDown(input), Keys({287, 290, 306}));
+    EXPECT_EQ(answers(input, 287), "D");
+    EXPECT_EQ(answers(input, 288), "U");
+    EXPECT_EQ(answers(input, 290), "PDE");
+    EXPECT_EQ(answers(input, 305), "U");
+    EXPECT_EQ(answers(input, 306), "PDE");
+
+    // Everything let go: the keys still held are released, and 288 was released an update ago.
+    platform::headless::setJoystickState(JoystickState{});
+    input.update(later());
+    EXPECT_EQ(keysDown(input), Keys{});
+    EXPECT_EQ(answers(input, 287), "U");
+    EXPECT_EQ(answers(input, 290), "U");
+    EXPECT_EQ(answers(input, 306), "U");
+    EXPECT_EQ(answers(input, 288), "-");
 }
 
 // A device attached after construction is never opened, so its button gives no key.
@@ -252,6 +352,8 @@
     EXPECT_EQ(state.hats[1], JoystickState::HAT_CENTRED);
     EXPECT_TRUE(CInput::isJoystickKeyDown(state, 288));
     EXPECT_TRUE(CInput::isJoystickKeyDown(state, 299));
+    // With button 3 (259) and hat 0 at right-up (306), these are all the keys down.
+    EXPECT_EQ(keysDown(state), Keys({259, 288, 299, 306}));
 
     // Unplugged: reads fail and leave the state alone.
     SDL_JoystickClose(device_);
